When a farm animal is set up with data it cannot work with, nothing says so. An animal without a usable agent, with a speed of zero or less, or with a running item timer but no items to lay just misbehaves quietly on the farm. Setup should report each of these cases on standard error, naming the animal and the problem, without changing how the animal behaves.

`SetupCharacterData` takes whatever it is given. It builds the `agent` handle from `agentOf(agentObject)` and configures the agent inside `if (Agent* a = GetAgent())`. That `if` has no other branch, so when there is no usable agent the function simply finishes. The speed goes straight into `a->SetSpeed(speed)` without any look at its value, and the item settings are not compared with each other either. A wrong template or catalogue record therefore shows up only later, as an animal that stands still or never lays anything, far from the place where the bad value came in.

I want the report at setup, not in the per-frame code. Setup is where the agent object, the speed, the item type, the interval and the count are all at hand together, and the pools run it each time they place an animal. That gives at most one line per problem for each placement, where a check in a behaviour loop could repeat the same message every frame. The report goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. If the engine has a log of its own that should carry such messages, that still has to be checked; with a single helper, `warnSetup`, only one function would then have to change.

The message has to identify the animal. Pooled objects probably share names, so the path alone may be ambiguous, and I print the object's id and the animal's level as well. For the missing agent I separate two causes, because they are mended in different places: either no object was passed, or the object has no `Agent` component. Suppose `agentObject` is none for a level 1 animal at path `Farm/Hen` with id 42. Today the function returns in silence. With the change it still returns normally, but prints `NPCAnimal Farm/Hen #42 (level 1): it was given no agent object, so it cannot walk`.

The item check needs some care to avoid false alarms. With `ItemType::NormalEgg`, a `timeItemSpawn` of 20 and an `extraItem` of 0, the record asks for a timer that has nothing to lay, so it is reported with the count 0; a negative count is reported in the same way. With an `extraItem` of 1 nothing is printed. An interval of 0 turns the timer off, which is a legitimate setting, and so is `ItemType::None`, so neither leads to a report. The speed check fires at 0 and below and prints the value; it sits inside the agent branch, so an animal without an agent gets the agent message alone and not a second one about walking.

None of the checks corrects a value or leaves the function early, so the position, the target and the agent's settings come out as they do now. A test that captures `stderr` should pin down one line for each faulty case, including both agent causes, and no output for a sound setup or for an item interval of 0.

@@ -18,6 +18,9 @@
 #include "game/services/AudioManager.h"
 #include "game/tutorial/TutorialState.h"
 
+#include <cstdio>
+#include <string>
+
 namespace nightfold {
 
 void NPCAnimal::describe(nf::ComponentType& type) {
@@ -34,6 +37,14 @@
 bool isDay() {
     auto* c = GameLogicController::Instance();
     return c && c->IsDay();
+}
+
+// Reports a setup that leaves the animal unable to do part of its day. The id tells apart pooled
+// animals that share a path.
+void warnSetup(const NPCAnimal& animal, const std::string& problem) {
+    const nf::Object& object = animal.object();
+    std::fprintf(stderr, "NPCAnimal %s #%llu (level %d): %s\n", object.path().c_str(),
+                 static_cast<unsigned long long>(object.id()), int(animal.level), problem.c_str());
 }
 } // namespace
 
@@ -56,11 +67,22 @@
     agent = nf::Handle<Agent>(agentOf(agentObject));
     if (Agent* a = GetAgent()) {
         a->SetSpeed(speed);
+        if (speed <= 0)
+            warnSetup(*this, "its speed is " + std::to_string(speed) + ", so it cannot reach a target");
         // Needs the body's position set above. The agent may still stand where its last user left
         // it, and OnUpdate would pull the body there.
         PlaceAgentHere();
         a->SetTarget(target);
-    }
+    } else {
+        // Only the agent moves the body, so this animal stays where it was placed.
+        warnSetup(*this, agentObject ? "its agent object has no Agent component, so it cannot walk"
+                                     : "it was given no agent object, so it cannot walk");
+    }
+    // An interval of zero turns the timer off on purpose, so only a running timer with nothing to
+    // lay is reported.
+    if (itemType != ItemType::None && timeItemSpawn > 0 && extraItem <= 0)
+        warnSetup(*this, "its item timer is on but its item count is " + std::to_string(extraItem) +
+                             ", so the timer lays nothing");
 }
 
 void NPCAnimal::OnUpdate() {
